Each test in the extract outputs suite declares its own reporter, listener and options, and then passes them to `extract` in a five-argument call. This preamble hides the few lines that make each case different, and a new case has to copy it again. The test that protects the input also tests `list` twice in a row to choose its checks. Please remove this repetition so that each test shows only its own options, disk and expectations. Every check must stay with the same expected value, and each extraction must still start with fresh recording objects.

Every test here does the same thing before it reaches its point. It declares a `RecordingReporter`, a `WrittenFiles` and an `ExtractOptions`, and then calls `extract` with the input name, those three objects and a disk. The three declarations and the call occur in five tests. What differs is small: which options are set, which disk is used, whether `written.after_first` is set, and what is expected afterwards.

The cost falls mainly on the reader. In the test with the removed output directory, the interesting facts are that `after_first` unlinks the file and removes `out`, and that the result is then 1 with `ENOENT`. Those facts sit between declarations that say nothing about the case. The five-argument call also repeats an argument order that no test here varies.

The second awkwardness is in the test that keeps the input from being an output. It has an `if (list)` with an `else` that checks `written.paths`, and directly after it an `if (!list)` that checks the contents of the two files. The `else` and the second `if` hold under exactly the same condition, because nothing between them changes `list`. A reader has to compare the two conditions to see that they describe one case.

I want one small struct, `Extraction`, that owns the options, the reporter and the listener, with a member `Run` that takes the input and the disk and returns what `extract` returns. A test then declares an `Extraction`, sets what matters on `options` or `written`, calls `Run`, and looks at the same recorded members as before. `Run` only forwards its arguments, so it can neither hide a result nor add an expectation of its own.

The obvious alternative is to put the three objects into the fixture `ExtractOutputsTest` as members. That does not suit two of the tests. The one with `overwrite` and `list` makes new objects for each combination, and the one with the rival files makes new ones in each pass of `for (int run = 0; run < 4; ++run)`. `RecordingReporter` has a `Clear`, but `WrittenFiles` has none, so `paths` would grow from one pass to the next unless each test reset it by hand. A local object per extraction gives the fresh state without any such rule.

The disk stays outside the struct. The tests use `PosixDisk` and `MemoryDisk` directly, and the test with the rivals keeps a single disk for all four passes of its loop. It also probably sets faults on that disk before the loop starts. An `Extraction` that owned a disk would need a type parameter or a pointer, and it would break the sharing across those four passes. Passing `Disk&` to `Run` matches the parameter that `extract` itself takes.

I also considered letting a constructor take the output directory, since three tests set `options.dir` to `out`. I leave that assignment in the tests. The directory is part of what each of these cases is about, and a default argument would have to repeat the "." that `ExtractOptions` already gives. With a plain member, a test that sets nothing keeps the defaults of the options.

Take the combination where `overwrite` and `list` are both false. Under the present lines `extract` has to return 0, the `else` branch compares `written.paths` with "letter (1).eml" and "other (1).eml", and the separate `if (!list)` then expects "ABC" and "DEF" in those files. Under the new lines `Run` has to return 0, and a single `else` makes the same three comparisons in the same order. With `list` true, both forms compare the listed names with an empty name followed by the two file names, and neither looks into the numbered files.

The removed directory makes a second example. Today the test expects 1 from `extract`, exactly one report with the text "Cannot write out/photo.jpg." and the error `ENOENT`, and one path in `written.paths`. With the struct, the same 1 comes back through `Run`, and the same values are read from `extraction.reporter` and `extraction.written`. I bind the reports to a local reference there, because three checks in a row read them. `ASSERT_EQ` on the size still comes before the first use of element 0, so a missing report ends the test instead of reading past the end of the vector.

One detail needs care, which is the moment when `after_first` is set. `WrittenFiles::Wrote` calls it when the first path has been recorded, so it has to be in place before `Run`. It is a member of the `written` object inside the struct, and `Run` passes that same object by reference, so the callback fires as it does now. Setting `options.dir` before the callback instead of after it changes nothing, because both are only read once the extraction runs. The lambdas capture nothing, so they do not depend on where the objects live.

In the test with many parts of one name I bind `extraction.written.paths` to a reference named `paths`. Three checks use it: the size, the first name "same.bin" and the last name "same (11999).bin". The reference is taken after the extraction, and the vector belongs to an object that lives to the end of the test, so it stays valid. The later count of the names on the `MemoryDisk` does not involve the recorded objects and stays as it is.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing expectation survives with its value, and that those which stop a test with `ASSERT_EQ` still do so at the same point. The struct sits in the unnamed namespace beside the fixture, so its name cannot clash with another source file of the test program. It needs no new include either, since `extract` and the three types are already used here.

@@ -24,6 +24,19 @@
 
 class ExtractOutputsTest : public TempDirTest {};
 
+// One call of extract with options, a reporter and a listener of its own,
+// so that no extraction sees what another one recorded: set the options,
+// Run, then look at what was reported and written.
+struct Extraction {
+  int Run(const char* input, Disk& disk) {
+    return extract(input, options, reporter, written, disk);
+  }
+
+  ExtractOptions options;
+  RecordingReporter reporter;
+  WrittenFiles written;
+};
+
 // Regression: with --overwrite, an attachment named like the mail replaced
 // the mail itself.
 TEST_F(ExtractOutputsTest, TheInputIsNeverAnOutput) {
@@ -39,12 +52,10 @@
       // Another name of the input is the input too.
       ASSERT_EQ(0, link("letter.eml", "other.eml"));
       PosixDisk disk;
-      RecordingReporter reporter;
-      WrittenFiles written;
-      ExtractOptions options;
-      options.overwrite = overwrite;
-      options.list = list;
-      EXPECT_EQ(0, extract("letter.eml", options, reporter, written, disk));
+      Extraction extraction;
+      extraction.options.overwrite = overwrite;
+      extraction.options.list = list;
+      EXPECT_EQ(0, extraction.Run("letter.eml", disk));
       EXPECT_EQ(mail, ReadFile("letter.eml"));
       EXPECT_EQ(mail, ReadFile("other.eml"));
       const std::vector<std::string> names = {"letter (1).eml",
@@ -52,11 +63,9 @@
       if (list) {
         // The message's own text comes first, without a name.
         EXPECT_EQ((std::vector<std::string>{"", names[0], names[1]}),
-                  written.listed);
+                  extraction.written.listed);
       } else {
-        EXPECT_EQ(names, written.paths);
-      }
-      if (!list) {
+        EXPECT_EQ(names, extraction.written.paths);
         EXPECT_EQ("ABC", ReadFile("letter (1).eml"));
         EXPECT_EQ("DEF", ReadFile("other (1).eml"));
       }
@@ -82,14 +91,13 @@
   }
   MemoryDisk disk;
   ASSERT_EQ(0, disk.WriteFile("in.eml", mail));
-  RecordingReporter reporter;
-  WrittenFiles written;
-  ExtractOptions options;
-  EXPECT_EQ(0, extract("in.eml", options, reporter, written, disk));
-  EXPECT_TRUE(reporter.reports().empty());
-  ASSERT_EQ(static_cast<size_t>(kMessages * kParts), written.paths.size());
-  EXPECT_EQ("same.bin", written.paths.front());
-  EXPECT_EQ("same (11999).bin", written.paths.back());
+  Extraction extraction;
+  EXPECT_EQ(0, extraction.Run("in.eml", disk));
+  EXPECT_TRUE(extraction.reporter.reports().empty());
+  const std::vector<std::string>& paths = extraction.written.paths;
+  ASSERT_EQ(static_cast<size_t>(kMessages * kParts), paths.size());
+  EXPECT_EQ("same.bin", paths.front());
+  EXPECT_EQ("same (11999).bin", paths.back());
   EXPECT_EQ(static_cast<size_t>(kMessages * kParts) + 1, disk.List(".").size());
 }
 
@@ -122,12 +130,10 @@
       ++rivals;
     };
     for (int run = 0; run < 4; ++run) {
-      RecordingReporter reporter;
-      WrittenFiles written;
-      ExtractOptions options;
-      options.dir = "out";
-      EXPECT_EQ(0, extract("in.eml", options, reporter, written, disk));
-      EXPECT_TRUE(reporter.reports().empty());
+      Extraction extraction;
+      extraction.options.dir = "out";
+      EXPECT_EQ(0, extraction.Run("in.eml", disk));
+      EXPECT_TRUE(extraction.reporter.reports().empty());
     }
     int pdfs = 0, rival_files = 0;
     for (const std::string& f : ListDir("out")) {
@@ -152,18 +158,16 @@
   ASSERT_EQ(0, mkdir("out", 0755));
   ASSERT_EQ(0, mkdir("elsewhere", 0755));
   PosixDisk disk;
-  RecordingReporter reporter;
-  WrittenFiles written;
-  written.after_first = [] {
+  Extraction extraction;
+  extraction.options.dir = "out";
+  extraction.written.after_first = [] {
     ASSERT_EQ(0, rename("out", "moved"));
     ASSERT_EQ(0, symlink("elsewhere", "out"));
   };
-  ExtractOptions options;
-  options.dir = "out";
-  EXPECT_EQ(0, extract("in.eml", options, reporter, written, disk));
-  EXPECT_TRUE(reporter.reports().empty());
+  EXPECT_EQ(0, extraction.Run("in.eml", disk));
+  EXPECT_TRUE(extraction.reporter.reports().empty());
   EXPECT_EQ((std::vector<std::string>{"out/report.pdf", "out/photo.jpg"}),
-            written.paths);
+            extraction.written.paths);
   EXPECT_EQ((std::vector<std::string>{"photo.jpg", "report.pdf"}),
             ListDir("moved"));
   EXPECT_EQ(kSampleJpeg, ReadFile("moved/photo.jpg"));
@@ -174,19 +178,18 @@
   WriteFile("in.eml", kSampleMail);
   ASSERT_EQ(0, mkdir("out", 0755));
   PosixDisk disk;
-  RecordingReporter reporter;
-  WrittenFiles written;
-  written.after_first = [] {
+  Extraction extraction;
+  extraction.options.dir = "out";
+  extraction.written.after_first = [] {
     ASSERT_EQ(0, unlink("out/report.pdf"));
     ASSERT_EQ(0, rmdir("out"));
   };
-  ExtractOptions options;
-  options.dir = "out";
-  EXPECT_EQ(1, extract("in.eml", options, reporter, written, disk));
-  ASSERT_EQ(1u, reporter.reports().size());
-  EXPECT_EQ("Cannot write out/photo.jpg.", reporter.reports()[0].text);
-  EXPECT_EQ(ENOENT, reporter.reports()[0].error);
-  EXPECT_EQ(1u, written.paths.size());
+  EXPECT_EQ(1, extraction.Run("in.eml", disk));
+  const auto& reports = extraction.reporter.reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("Cannot write out/photo.jpg.", reports[0].text);
+  EXPECT_EQ(ENOENT, reports[0].error);
+  EXPECT_EQ(1u, extraction.written.paths.size());
 }
 
 }  // namespace
